When the user picks "Save Copies To…", the share picker hides while the folder dialog runs, but the dialog's answer is not tied to the picker that asked. If a second picker asks for a folder while the first dialog is still open, the first answer saves the second picker's screenshots into the wrong folder, and the second answer is lost. A dialog that fails or is cancelled leaves the picker hidden but never ended. After a switch to another share service, an old question can hide that service's open picker. Each answer should reach only its own picker, and a failed or cancelled dialog should count as a dismissal.

The folder question is asynchronous, but the model keeps only one boolean about it. choose() sets askingFolder_, emits changed(), calls chooseFolder() and attaches a continuation. When the folder arrives, the continuation checks that the model and the service still exist and that askingFolder_ is still true. That last check is meant to detect a picker that has been replaced in the meantime, because the pickerChanged handler in rewire() resets the flag.

The flag says that some question is running, but not which one. Suppose picker A asks for a folder, and picker B then opens and resets the flag. The user picks saveCopies on B, so the flag is true again while both dialogs are pending. If A's dialog now returns /tmp/a, its continuation finds askingFolder_ true and calls guard->choose(saveCopies, "/tmp/a"). The service holds B by then, so B's screenshots go to /tmp/a. When B's dialog returns /tmp/b, the flag is already false and that answer is dropped. The user gets the wrong files in one folder and nothing in the other.

The second gap is a future that never delivers a value. A continuation that takes the folder itself does not run when the future is cancelled, and Qt passes an exception on instead of calling it. Nothing follows the then() call, so in both cases askingFolder_ stays true and the service is never told anything. isOpen() keeps returning false, so the view has no picker that it could dismiss, although the service still holds one. Only a later pickerChanged clears the state.

The third gap is in rewire(). It connects to the present service but leaves askingFolder_ as it was. If the model moves to another service while a dialog is open, and that service already has a picker open, isOpen() hides that picker because of a question about a different one.

All three gaps call for an object that stands for one question. I introduce a small file-local FolderQuestion, a QObject that is a child of the model and remembers the service whose picker asked. It connects to that service's pickerChanged and clears its pointer when the signal fires, so a question whose picker has changed can no longer reach a service. Two pending questions are two objects, and each answer looks only at its own.

A counter compared inside the continuation would be the obvious alternative, but the model has nowhere to keep one without a new member in its class declaration, and a static counter would mix up several models. Qt's parent-child relation already gives me storage for each model and cleans up when the model is destroyed. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and a dynamic_cast over children() is enough to find it.

In rewire(), simply resetting the flag would be wrong. AppWiring calls the owner back after a change of the store or the app model too, and in those cases the service may be the same one. Resetting would then bring the picker back while its folder dialog is still open. So askingFolder_ becomes the result of isAsking(this, service), which is true only when a pending question belongs to the present service. With no service it is false, which also keeps a question with a cleared pointer from matching a null service.

I considered dropping a question as soon as the model moves to another service. Today the continuation still delivers the folder to the old service if that service is alive, and I keep this, because the user did choose a folder for that picker. What changes is that the answer resets askingFolder_ only when the service it was asked for is still the present one. Otherwise the flag describes the present service's picker, and an answer for the old service has no business changing it.

For the missing value, I put the handling into one lambda, answer, which takes the optional folder. then() uses it directly, while onFailed() and onCanceled() use a second lambda that calls it with std::nullopt. A dialog left without a folder already ends the picker through choose(std::nullopt), and a dialog that broke down has given no folder either, so the same result fits. Showing the picker again would be possible, but it would invite the user to repeat a choice whose dialog has just failed.

The guards at the start of answer matter more once there is a chain. The continuations use the model as their context, and destroying the model can cancel what is still pending. The QPointer to the model therefore stays, and the question gets a QPointer of its own. answer deletes the question before it calls the service, so if the service's choose() throws and onFailed() calls answer once more, the second call finds no question and returns.

The order inside choose() needs care as well. The question has to exist before changed() goes out, because a listener might open another picker in response. pickerChanged then clears the question's pointer, and the answer that comes later is dropped. It also has to exist before chooseFolder() is called, since a future that is already finished can run its continuation immediately.

With the new lines, the sequence with A and B ends as the user expects. The signal for B clears the service pointer of A's question. The answer /tmp/a finds that null pointer, deletes its question and returns without touching askingFolder_, so B stays hidden behind its own dialog. The answer /tmp/b finds the service, resets the flag and calls choose(saveCopies, "/tmp/b"). For a single picker whose future is cancelled, answer runs with std::nullopt, the flag returns to false and the service receives choose(std::nullopt).

The ordinary path keeps its results. A folder still reaches the service with saveCopies, an empty answer still dismisses, and the picker still reads as closed while the dialog asks, which a test already relies on. Other targets, and saveCopies without a chooser, never reach this code. The comments at the top of the file and in isOpen() have to change, since askingFolder_ is no longer the only state and a question about another service's picker no longer hides anything.

chooseFolder is a public member, so tests can supply futures from promises they control. One test should open two pickers, ask for a folder on each, finish the first promise and then the second, and check that only the second folder is used. Two more should cancel a promise and fail one with an exception, and expect currentPicker() to be empty afterwards. A last pair should change the wiring during a question: a changed store must leave the picker hidden, while a second service with an open picker must make isOpen() true.

@@ -2,20 +2,57 @@
  * Answers a view's questions about the share service's open picker and carries the user's choice
  * back to the service. No copy of the picker is held here: each getter asks the service anew
  * behind isOpen(), so a closed picker yields an empty list, an empty rectangle and a default edge.
- * The one piece of state is askingFolder_, which hides the picker from the view while a folder
- * question runs. The service's pickerChanged and the changes made here both end in changed(), the
+ * The state kept here is about folder questions: each one is a FolderQuestion, a child of the
+ * model, which remembers the service whose picker asked until the dialog answers. askingFolder_
+ * hides the picker from the view while a question about the present service's picker runs.
+ * The service's pickerChanged and the changes made here both end in changed(), the
  * notify signal of every property.
  */
 #include "QuorvaneApp/share/SharePickerModel.h"
 
 #include "QuorvaneApp/services/AppServices.h"
 
+#include <QFuture>
 #include <QPointer>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvane {
+
+namespace {
+
+// One folder question, from the choice of saveCopies until the dialog's answer. It belongs to the
+// picker that was open when it was asked, so it lets go of the service as soon as that picker
+// changes: an answer that comes later has nobody to go to. Several may wait at once, when a new
+// picker asks while the dialog of the one before is still open.
+class FolderQuestion : public QObject {
+public:
+  FolderQuestion(ScreenshotShareService *service, QObject *model)
+      : QObject(model), service_(service) {
+    connect(service, &ScreenshotShareService::pickerChanged, this, [this] { service_.clear(); });
+  }
+
+  // The service to answer; null once its picker has changed or the service is gone.
+  ScreenshotShareService *service() const { return service_; }
+
+private:
+  QPointer<ScreenshotShareService> service_;
+};
+
+// Whether a question of `model` still waits to answer the open picker of `service`.
+bool isAsking(const QObject *model, const ScreenshotShareService *service) {
+  if (!service)
+    return false;
+  const QObjectList &children = model->children();
+  return std::any_of(children.begin(), children.end(), [service](const QObject *child) {
+    const auto *question = dynamic_cast<const FolderQuestion *>(child);
+    return question && question->service() == service;
+  });
+}
+
+} // namespace
 
 SharePickerModel::SharePickerModel(QObject *parent) : QObject(parent) {
   wiring_.start();
@@ -24,9 +61,15 @@
 // Runs as the wiring's callback. changed() goes out even when there is no service, so that a view
 // drops the picker it was showing.
 void SharePickerModel::rewire() {
-  if (ScreenshotShareService *service = sharing())
+  ScreenshotShareService *service = sharing();
+  // The service may be the same as before, when only the store or the app model changed; its
+  // picker then stays hidden while the dialog is open. A question about another service's picker
+  // must not hide this one's.
+  askingFolder_ = isAsking(this, service);
+  if (service)
     wiring_.track(connect(service, &ScreenshotShareService::pickerChanged, this, [this] {
-      // A new picker replaces one whose folder question is still open.
+      // A new picker replaces one whose folder question is still open; that question hears the
+      // same signal and drops its answer.
       askingFolder_ = false;
       emit changed();
     }));
@@ -40,7 +83,8 @@
 bool SharePickerModel::isOpen() const {
   const ScreenshotShareService *service = sharing();
   // A picker whose folder question is running counts as closed, although the service still holds
-  // it. The getters then return their empty values, and choose() and dismiss() do nothing.
+  // it. The getters then return their empty values, and choose() and dismiss() do nothing. A
+  // question about the picker of an earlier service does not count here.
   return service && service->currentPicker() && !askingFolder_;
 }
 
@@ -122,23 +166,34 @@
     service->choose(chosen);
     return;
   }
-  // The picker stays the service's until the folder is known; the view hides meanwhile.
+  // The picker stays the service's until the folder is known; the view hides meanwhile. The
+  // question exists before changed() goes out, so that it notices a picker opened in response.
   askingFolder_ = true;
+  QPointer<SharePickerModel> self(this);
+  QPointer<FolderQuestion> question(new FolderQuestion(service, this));
   emit changed();
-  QPointer<SharePickerModel> self(this);
-  QPointer<ScreenshotShareService> guard(service);
-  // The answer comes later, when the model or the service may be gone, or a newer picker may have
-  // cleared askingFolder_; the answer is then dropped. A dialog left without a folder ends the
-  // picker just as dismiss() does.
-  chooseFolder().then(this, [self, guard](const std::optional<QString> &folder) {
-    if (!self || !guard || !self->askingFolder_)
+  // The answer comes later, when the model or the service may be gone, or another picker may have
+  // taken the place of the one that asked; the answer is then dropped.
+  const auto answer = [self, question](const std::optional<QString> &folder) {
+    if (!self || !question)
       return;
-    self->askingFolder_ = false;
+    ScreenshotShareService *asked = question->service();
+    delete question.data();
+    // askingFolder_ is left alone here: it may already speak for a newer question.
+    if (!asked)
+      return;
+    // The same holds when the model has moved to another service since.
+    if (asked == self->sharing())
+      self->askingFolder_ = false;
     if (folder)
-      guard->choose(ScreenshotShareService::Target::saveCopies, *folder);
+      asked->choose(ScreenshotShareService::Target::saveCopies, *folder);
     else
-      guard->choose(std::nullopt);
-  });
+      asked->choose(std::nullopt);
+  };
+  // A dialog left without a folder ends the picker just as dismiss() does, and so does one that
+  // failed or was cancelled.
+  const auto noFolder = [answer] { answer(std::nullopt); };
+  chooseFolder().then(this, answer).onFailed(this, noFolder).onCanceled(this, noFolder);
 }
 
 void SharePickerModel::dismiss() {
